A release's details URL can vary only by locale, so a catalogue has to spell out the version and id again in each release's URL, and a stale copy leads to the wrong page. Let the URL contain [RELEASE_ID] and [RELEASE_VERSION], filled in from the release itself. The version is given without epoch or package release, and both values must be safe inside a URL.

Release::details_url() copies detailsUrl, passes the copy to expandTextVariables and returns it. That function knows a single variable, LOCALE, and leaves any other bracketed name as written. The release already holds its id and its parsed version, but neither can reach the URL. Two releases of one product that follow the same page layout therefore need two hand-written addresses, and a number that is not updated goes unnoticed.

I want the two new names handled here and not in expandTextVariables. That function receives only a text and has no release to ask, so the values would have to be passed through an interface that other code probably shares. In details_url() both values are at hand. The names carry the RELEASE_ prefix so that they say whose id and version they mean and are unlikely to collide with a general variable added later. For the version I take version.getVersion(), which leaves out the epoch and the package release, because a details page normally describes the product version and not its packaging. The id is there for catalogues that need to tell apart two releases with the same version.

The values need percent-encoding. A version or id may contain a plus sign, which many servers read as a space in a query string, and an ampersand in an id would start a new parameter. I keep letters, digits, hyphen, dot, underscore and tilde, and encode every other byte. This also keeps the substitution simple: an encoded value cannot contain a bracket, so replacing one name after the other never mistakes an inserted value for a variable. The surrounding URL text is the catalogue author's own and is not encoded.

Take a release with id "prod+5" and version "5.0-2", and a stored address ending in "?id=[RELEASE_ID]&v=[RELEASE_VERSION]". Today the returned address still ends in exactly that text, brackets included. With the new behaviour it ends in "?id=prod%2B5&v=5.0". An address that contains neither name comes back exactly as it does today, and LOCALE is still expanded by the same call as before.

The backend protocol code in the web UI takes the result of details_url() as a plain string, so it gets the filled-in address without any change. The method stays const and works on its local copy, so detailsUrl keeps the text from the catalogue. A test should pin down both names in one address, a name that occurs twice, a version with epoch and package release reduced to its middle part, and an id with a reserved character. It should also check that an unknown bracketed name survives and that detailsUrl is unchanged after the call.

@@ -24,6 +24,34 @@
 const char* const releaseSourceName = "Release";
 const int lineNotActual = 221;
 const int lineNullBuild = 98;
+
+// `text` fit for any place in a URL: every byte other than a letter, a digit or one of "-._~" is
+// written as "%XX". The result holds no brackets, so it never reads as a text variable.
+std::string urlEncoded(const std::string& text) {
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            encoded += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 15];
+    }
+    return encoded;
+}
+
+// Replaces, in place, each `variable` (brackets included) by the URL-encoded `value`.
+void expandUrlVariable(std::string& url, const std::string& variable, const std::string& value) {
+    const std::string encoded = urlEncoded(value);
+    for (std::string::size_type at = url.find(variable); at != std::string::npos;
+         at = url.find(variable, at + encoded.size()))
+        url.replace(at, variable.size(), encoded);
+}
 
 }  // namespace
 
@@ -54,6 +82,9 @@
 std::string Release::details_url() const {
     std::string url = detailsUrl;
     expandTextVariables(url);
+    // The release's own variables; the version goes in without epoch and package release.
+    expandUrlVariable(url, "[RELEASE_ID]", id);
+    expandUrlVariable(url, "[RELEASE_VERSION]", version.getVersion());
     return url;
 }
 
